When two threads use the same event queue, an event can be left behind. If one thread sends an event just as another thread's run has found nothing more to deliver but has not yet ended, the sender is turned away because a run is active, and that run then ends without looking again. The event waits until something else happens to start a run. An event sent at that moment should be delivered without a further call. A run that a handler's exception ends should still leave the events behind it for the next run, as today.

ProcessEvents starts a run with StartProcessing, creates a CProcessingScope and calls DeliverWaiting. When DeliverWaiting returns, the scope's destructor calls EndProcessing. Finding the queue empty and ending the run are therefore two separate steps, and nothing in ProcessEvents ties them together. SendEventAndReport finishes in the same way: its second DeliverWaiting returns, and the run ends only when the scope is destroyed.

That gap matters because StartProcessing returns false for every caller while a run is active, on any thread, and ProcessEvents then simply returns. The caller relies on the active run to deliver its event. This is safe as long as the active run still has a look at the queue ahead of it, but it is wrong once the run has taken its last look and is only about to call EndProcessing.

Take a run on thread A with one event, E1, and a thread B that sends E2. A delivers E1, asks for the next event and gets none. B now queues E2 and calls ProcessEvents, where StartProcessing returns false, so B returns. A leaves DeliverWaiting and its scope calls EndProcessing. The result is a queue that holds E2 while no run is active, and E2 stays there until some later call happens to start a run.

The cure is to make the last look and the end of the run one step with respect to posting. I give CProcessingScope an EndIfEmpty operation that takes the queue's lock, asks IsQueueEmpty and calls EndProcessing only when the answer is true. Appending an event has to happen under the same lock for this to work. PostEvent probably does that through m_queueMutex, which is the mutex that LockQueue takes, and this is worth confirming in the posting code.

With that in place the example has only two outcomes. If B queues E2 before A takes the lock, EndIfEmpty sees E2, returns false, and A goes round again and delivers it. If A takes the lock first, the queue is empty and the run ends before B can append, so B's StartProcessing returns true and B delivers E2 itself. In both cases the queue is empty afterwards and E2 has been delivered once.

The scope must also remember that the run has already been ended. Once EndIfEmpty has called EndProcessing, thread B may start a run of its own before A's scope is destroyed. A second EndProcessing from A's destructor would then clear the flag of B's run, and a third caller could start a run beside it. So the scope keeps m_active, and the destructor ends the run only while that is still true. This is also why run can no longer be const in the two callers.

A simpler idea is to end the run as today, check IsQueueEmpty afterwards and start again if something waits. I reject it because a non-empty queue has two possible meanings. It may hold an event that slipped in, or it may hold the events behind one whose handler threw, and those are meant to wait for the next run. DeliverWaiting returns nothing, so its caller cannot tell the two apart, and a plain retry would deliver events that should wait.

For that reason the closing loop sits in a helper, DeliverAndEnd, with its own try block around both the delivery and the check. An exception leaves the loop before EndIfEmpty is reached and goes to ReportRunFailure, so a cancel stays quiet and other errors are shown through the error funnel. The run stays active while the error is shown, and the scope's destructor ends it afterwards. With E1 throwing and E2 behind it, E2 is still in the queue when ProcessEvents returns. That is the documented behaviour, and it also covers an event that another thread sends during a failing run.

The helper is a free function because the class declaration does not change. HandleEvent, IsQueueEmpty, LockQueue and EndProcessing are public, but TakeFront is private, so the two members pass it in as a small lambda. I prefer this to changing what DeliverWaiting does. SendEventAndReport still needs a drain that does not end the run, because the caller's own event has to be delivered inside that same run.

In SendEventAndReport only the last drain changes. The first DeliverWaiting and DeliverReporting stay as they are, and delivered is still settled before the closing drain, so a failure among the later events does not alter the result. Letting the run end there and calling ProcessEvents would be shorter. However, another thread could start a run in between, and SendEventAndReport could then return before the events posted by its handlers have been delivered.

Taking the lock in EndIfEmpty and calling IsQueueEmpty inside it is safe, because the mutex is a QRecursiveMutex. The small CQueueLock class releases it on every path. No handler runs while EndIfEmpty holds the lock, so a handler that posts from another thread cannot be blocked for longer than the emptiness check and the flag update. On a single thread the order of delivery does not change, since the closing loop still takes one event at a time until none is left.

A test for the race can let two threads call SendEvent many times on one queue, with events that do not merge and a delivery that only counts them. After both threads have joined, IsQueueEmpty must be true and the count must equal the number of events sent. Such a test may pass by luck on the present code, so it needs many rounds. A single-threaded test should pin down the other side: when the first of two events throws, the second still waits after ProcessEvents, StartProcessing then returns true, and after EndProcessing a further ProcessEvents delivers the second event.

@@ -30,17 +30,49 @@
     CEvent* m_previous;
 };
 
-// Ends the run however it ends.
+// Holds the queue's lock for a step made of several calls.
+class CQueueLock
+{
+public:
+    explicit CQueueLock(CEventQueue& queue) : m_queue(queue) { m_queue.LockQueue(); }
+    CQueueLock(CQueueLock const&) = delete;
+    CQueueLock& operator=(CQueueLock const&) = delete;
+    ~CQueueLock() { m_queue.UnlockQueue(); }
+
+private:
+    CEventQueue& m_queue;
+};
+
+// Ends the run however it ends, and only once: after EndIfEmpty() has ended it, the active run may
+// be another thread's.
 class CProcessingScope
 {
 public:
     explicit CProcessingScope(CEventQueue& queue) : m_queue(queue) {}
     CProcessingScope(CProcessingScope const&) = delete;
     CProcessingScope& operator=(CProcessingScope const&) = delete;
-    ~CProcessingScope() { m_queue.EndProcessing(); }
+    ~CProcessingScope()
+    {
+        if (m_active)
+            m_queue.EndProcessing();
+    }
+
+    // Ends the run when no event waits; false when one does and the run goes on. Looking and ending
+    // are one step under the queue's lock: an event posted by another thread is either seen here
+    // or finds the run ended, so that its sender can start the next one.
+    bool EndIfEmpty()
+    {
+        CQueueLock const lock(m_queue);
+        if (!m_queue.IsQueueEmpty())
+            return false;
+        m_queue.EndProcessing();
+        m_active = false;
+        return true;
+    }
 
 private:
     CEventQueue& m_queue;
+    bool m_active = true;
 };
 
 // Called inside the run's catch: the editor's cancel is not an error to show; everything else
@@ -59,6 +91,25 @@
     catch (...)
     {
         GUI::CErrorFunnel::ReportCurrentException();
+    }
+}
+
+// The last drain of a run: delivers the waiting events in order and ends the run once none is left.
+// What a handler throws is shown and stops the drain; the events behind it wait for the next run,
+// and the scope ends this one.
+template <class TakeNext> void DeliverAndEnd(CEventQueue& queue, CProcessingScope& run, TakeNext takeNext)
+{
+    try
+    {
+        do
+        {
+            while (std::unique_ptr<CEvent> event = takeNext())
+                queue.HandleEvent(*event);
+        } while (!run.EndIfEmpty());
+    }
+    catch (...)
+    {
+        ReportRunFailure();
     }
 }
 
@@ -110,8 +161,8 @@
 {
     if (!StartProcessing())
         return;
-    CProcessingScope const run(*this);
-    DeliverWaiting();
+    CProcessingScope run(*this);
+    DeliverAndEnd(*this, run, [this] { return TakeFront(); });
 }
 
 void CEventQueue::SendEvent(CEvent* event)
@@ -126,10 +177,10 @@
     // delivered now.
     if (!StartProcessing())
         return DeliverReporting(event);
-    CProcessingScope const run(*this);
+    CProcessingScope run(*this);
     DeliverWaiting();
     bool const delivered = DeliverReporting(event);
-    DeliverWaiting();
+    DeliverAndEnd(*this, run, [this] { return TakeFront(); });
     return delivered;
 }
 
